The picker ordering is only tested with plain lists of texts that all differ, so nothing fixes what happens when two entries write the same number or differ only in accents or case. Nor do the tests sort items whose text has to be taken out of them. The rules underneath, which texts count as numbers and how two numbers compare, have no checks of their own, so a mistake there would only show indirectly. Please extend the tests to cover ties, items with their own text, and those two rules directly. The program's behaviour must not change.

The present rows for ordenarParaCombo feed lists of strings and compare them with lists of strings. They cover blanks around years, a mixture of digits and letters, an empty list, accents and capitals, and numbers beyond 64 bits. In each of those lists the entries differ in the value they are ordered by. The order of two entries that tie is therefore not fixed anywhere in the table.

Ties are part of the contract, because ordenarParaCombo sorts a copy with std::stable_sort, both when every text is digits and when the order falls back to sinTildes. If somebody replaced it with std::sort, the present rows would still describe a correct result. In a picker the effect would be two equal-looking entries changing places for no visible reason.

The second gap is the shape of the input. The slot passes a lambda that returns the string itself, so the item and its text are the same thing. The function is a template that receives a way to get the text out of an item, and that is probably how real pickers use it. With bare strings, a tie between two identical texts cannot even be observed, because swapping them leaves the same list.

The third gap is that sonSoloDigitos and compararNumeros are exercised only through the sort. The header promises that the first is true when the trimmed text is one or more of the digits 0-9, and that the second orders all-digit texts by the number they write, at any length. When a row of the sort fails, it does not say which of the two is wrong, so I want each to have its own table.

I could put everything into more rows of ordenarParaCombo_data, but that would keep both problems: failures would stay indirect, and identical items would stay indistinguishable. Instead I give the two helpers their own slots, add a few tie rows to the existing table, and add a separate slot that sorts small structs. All of them keep the pairing of a _data slot with a slot of the same name, so the opening comment still describes how the tests run.

For the struct I use Opcion, with an id and a texto. The id is the position the entry had in the input, and the expected column is the list of ids after sorting. That makes the smallest possible statement about ties: three entries that all read 3 must come out as 0, 1, 2. It also shows that the order follows the text the lambda returns, since the ids of the numeric row come out as 1, 2, 0.

Take the list 07, 12, 7, 007 as a first example. The nearest present row is 007, 10, 0, which holds three different numbers, so a comparison that broke ties by length would still pass it. The new row expects 12, 07, 7, 007. The same faulty comparison would put 007 ahead of 07 and 7, and the row would fail.

For the text order, take avila, Zamora, Ávila, AVILA. The present accent row has one Ávila next to avena, so it shows where the word lands but not what happens among its variants. The new row expects avila, Ávila, AVILA, Zamora. An order that fell back on the raw characters to break the tie would place AVILA first, because capitals come before small letters by code unit.

That row relies on sinTildes giving one key for the three spellings, so I also add those spellings to the textos table. If the key ever changes, the failure then appears at sinTildes as well as in the sort. I choose only Ávila here because the existing accent row already depends on Á being treated as a plain a: otherwise Ávila would not land between avena and Ñu.

For sonSoloDigitos the interesting inputs are those that a general number parser might accept. The texts -5, +5 and 1.000 all have to be false, and so does a blank between digits, while blanks around the digits are fine because the text is trimmed. I include U+0663 as well: Unicode classes it as a decimal digit, but the header names 0-9, so a check based on QChar::isDigit would be wrong. The row with -5 in the sorting table shows the consequence, since 3, -5, 12 comes out as -5, 12, 3 in text order.

For compararNumeros I check only the sign of the result. Its return type is int and the sort asks only whether it is greater than zero, so demanding exactly 1 or -1 would tie the tests to a detail nobody should rely on. A small signoDe helper reduces the result to -1, 0 or 1. Each row is also compared the other way round and expects the opposite sign, because a comparison that is not antisymmetric would break a sort in ways that are hard to trace.

The rows for that comparison include equal values with leading zeros, zeros only, and two 21-digit numbers that differ in the last digit. That last pair matters because a conversion to double would make both values equal, while the present pair beyond 64 bits already differs in length. I pass these texts without surrounding blanks, since ordenarParaCombo trims them before it compares.

In the existing sorting slot I name the lambda and sort the result a second time, expecting the same list. With a stable sort this must hold for every row, so it strengthens the whole table at little cost. The two present checks remain, including the one that the caller's list is left alone. The new slot makes the equivalent check for the structs by confirming that each id still matches its position after the sort.

Little else has to change. The opening comment speaks of expected strings and of lists turned into text, which is no longer accurate once some tables expect a bool, a sign or a list of ids, so I reword it. The loop that builds the structs uses std::as_const to avoid detaching the fetched list, so the utility header is included. Every expectation follows from the header's stated contract or from the present rows, and no production code needs to move for them to hold.

@@ -1,17 +1,34 @@
 /*
- * Fixes, as tables of inputs and expected strings, how the formato functions turn dates, numbers,
- * names, amounts and lists into text for display. A slot ending in _data fills the rows, and Qt
- * Test runs the slot of the same name once per row, where QFETCH reads the columns by name and
- * type, so both slots must agree on them. fechaAusente and caratula have no table and check their
- * cases in line.
+ * Fixes, as tables of inputs and expected results, how the formato functions turn dates, numbers,
+ * names and amounts into text for display, and how they order the entries of a picker: which texts
+ * count as numbers, how two numbers compare and where ties go. A slot ending in _data fills the
+ * rows, and Qt Test runs the slot of the same name once per row, where QFETCH reads the columns by
+ * name and type, so both slots must agree on them. fechaAusente and caratula have no table and
+ * check their cases in line.
  */
 #include "piezas/formato.h"
 
 #include <limits>
+#include <utility>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
+
+namespace {
+
+// An entry as a picker may hold it: texto decides the order, and id tells equal texts apart.
+struct Opcion {
+    int id;
+    QString texto;
+};
+
+// Only the sign of what compararNumeros returns has a meaning, not its size.
+int signoDe(int n) {
+    return (n > 0) - (n < 0);
+}
+
+} // namespace
 
 class PruebaFormato : public QObject {
     Q_OBJECT
@@ -77,6 +94,10 @@
         // Everything is lowercased, yet not all marks are removed: é loses its accent, while À and
         // Ç become à and ç.
         QTest::newRow("sinTildes otras marcas") << u"sinTildes"_s << u"ÀÇé"_s << u"àçe"_s;
+        // Three spellings, one key: this is why they tie in ordenarParaCombo.
+        QTest::newRow("sinTildes Ávila") << u"sinTildes"_s << u"Ávila"_s << u"avila"_s;
+        QTest::newRow("sinTildes AVILA") << u"sinTildes"_s << u"AVILA"_s << u"avila"_s;
+        QTest::newRow("sinTildes avila") << u"sinTildes"_s << u"avila"_s << u"avila"_s;
         QTest::newRow("sinTildes vacio") << u"sinTildes"_s << u""_s << u""_s;
         QTest::newRow("conMayuscula") << u"conMayuscula"_s << u"ácido"_s << u"Ácido"_s;
         QTest::newRow("conMayuscula resto igual") << u"conMayuscula"_s << u"aBC"_s << u"ABC"_s;
@@ -159,11 +180,59 @@
         QCOMPARE(formato::dinero(x), esperado);
     }
 
+    void sonSoloDigitos_data() {
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("una cifra") << u"0"_s << true;
+        QTest::newRow("blancos alrededor") << u" 2023 "_s << true;
+        QTest::newRow("mas de 64 bits") << u"100000000000000000000"_s << true;
+        QTest::newRow("vacio") << QString() << false;
+        QTest::newRow("solo blancos") << u"  "_s << false;
+        QTest::newRow("blanco en medio") << u"20 23"_s << false;
+        // A sign or a separator makes it text, even where a number parser would accept it.
+        QTest::newRow("signo menos") << u"-5"_s << false;
+        QTest::newRow("signo mas") << u"+5"_s << false;
+        QTest::newRow("miles con punto") << u"1.000"_s << false;
+        QTest::newRow("letra al final") << u"12a"_s << false;
+        // U+0663 is a decimal digit to Unicode, but only 0-9 count here.
+        QTest::newRow("cifra fuera de 0-9") << u"\u0663"_s << false;
+    }
+    void sonSoloDigitos() {
+        QFETCH(QString, t);
+        QFETCH(bool, esperado);
+        QCOMPARE(formato::sonSoloDigitos(t), esperado);
+    }
+
+    void compararNumeros_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("iguales") << u"7"_s << u"7"_s << 0;
+        QTest::newRow("misma longitud") << u"2019"_s << u"2023"_s << -1;
+        QTest::newRow("distinta longitud") << u"9"_s << u"10"_s << -1;
+        QTest::newRow("ceros delante, mismo numero") << u"007"_s << u"7"_s << 0;
+        QTest::newRow("ceros delante, menor") << u"007"_s << u"10"_s << -1;
+        QTest::newRow("solo ceros") << u"000"_s << u"0"_s << 0;
+        // Same length and different only in the last digit; as doubles both would be equal.
+        QTest::newRow("ultima cifra de 21")
+            << u"100000000000000000001"_s << u"100000000000000000000"_s << 1;
+    }
+    void compararNumeros() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, signo);
+        QCOMPARE(signoDe(formato::compararNumeros(a, b)), signo);
+        // Swapping the sides must swap the sign, or a sort could not rely on it.
+        QCOMPARE(signoDe(formato::compararNumeros(b, a)), -signo);
+    }
+
     void ordenarParaCombo_data() {
         QTest::addColumn<QStringList>("entrada");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("años con blancos") << QStringList{u"2019"_s, u" 2023 "_s, u"2021"_s}
                                           << QStringList{u" 2023 "_s, u"2021"_s, u"2019"_s};
+        QTest::newRow("año repetido con blancos") << QStringList{u"2019"_s, u" 2021 "_s, u"2021"_s}
+                                                  << QStringList{u" 2021 "_s, u"2021"_s, u"2019"_s};
         // A single entry that is not a number turns the whole list to text order, so 10 comes
         // before 9; when every entry is a number, the largest goes first.
         QTest::newRow("mezcla como textos")
@@ -172,6 +241,10 @@
         QTest::newRow("tildes y mayusculas")
             << QStringList{u"Zamora"_s, u"Ávila"_s, u"avena"_s, u"Ñu"_s, u"nube"_s}
             << QStringList{u"avena"_s, u"Ávila"_s, u"Ñu"_s, u"nube"_s, u"Zamora"_s};
+        // Spellings that differ only in accents or case tie, and ties keep the order they came in.
+        QTest::newRow("empate de textos")
+            << QStringList{u"avila"_s, u"Zamora"_s, u"Ávila"_s, u"AVILA"_s}
+            << QStringList{u"avila"_s, u"Ávila"_s, u"AVILA"_s, u"Zamora"_s};
         // Neither large value fits in 64 bits. As numbers, the 21-digit one beats the 20-digit
         // one; compared as text, 9 would beat 1.
         QTest::newRow("mas de 64 bits")
@@ -179,6 +252,11 @@
             << QStringList{u"100000000000000000000"_s, u"99999999999999999999"_s, u"7"_s};
         QTest::newRow("ceros delante")
             << QStringList{u"007"_s, u"10"_s, u"0"_s} << QStringList{u"10"_s, u"007"_s, u"0"_s};
+        QTest::newRow("empate de numeros")
+            << QStringList{u"07"_s, u"12"_s, u"7"_s, u"007"_s}
+            << QStringList{u"12"_s, u"07"_s, u"7"_s, u"007"_s};
+        QTest::newRow("signo menos es texto")
+            << QStringList{u"3"_s, u"-5"_s, u"12"_s} << QStringList{u"-5"_s, u"12"_s, u"3"_s};
         QTest::newRow("texto en blanco no es numero")
             << QStringList{u"3"_s, u"  "_s, u"12"_s} << QStringList{u"  "_s, u"12"_s, u"3"_s};
     }
@@ -187,9 +265,41 @@
         QFETCH(QStringList, esperado);
         // Kept to show that sorting works on a copy and leaves the caller's list alone.
         const QStringList antes = entrada;
-        const QList<QString> r = formato::ordenarParaCombo(entrada, [](const QString &s) { return s; });
+        const auto texto = [](const QString &s) { return s; };
+        const QList<QString> r = formato::ordenarParaCombo(entrada, texto);
         QCOMPARE(r, esperado);
         QCOMPARE(entrada, antes);
+        // Sorting a sorted list again must not move anything, ties included.
+        QCOMPARE(formato::ordenarParaCombo(r, texto), esperado);
+    }
+
+    void ordenarOpciones_data() {
+        QTest::addColumn<QStringList>("entrada");
+        // The ids after sorting; each id is the position its entry had in entrada.
+        QTest::addColumn<QList<int>>("esperado");
+        QTest::newRow("numeros") << QStringList{u"2019"_s, u"2023"_s, u"2021"_s} << QList<int>{1, 2, 0};
+        QTest::newRow("mezcla") << QStringList{u"9"_s, u"abc"_s, u"10"_s} << QList<int>{2, 0, 1};
+        QTest::newRow("mismo texto") << QStringList{u"3"_s, u"3"_s, u"3"_s} << QList<int>{0, 1, 2};
+        QTest::newRow("mismo numero")
+            << QStringList{u"7"_s, u"12"_s, u"007"_s, u" 7 "_s} << QList<int>{1, 0, 2, 3};
+        QTest::newRow("misma clave sin tildes")
+            << QStringList{u"nube"_s, u"Ávila"_s, u"AVILA"_s, u"avila"_s} << QList<int>{1, 2, 3, 0};
+    }
+    void ordenarOpciones() {
+        QFETCH(QStringList, entrada);
+        QFETCH(QList<int>, esperado);
+        QList<Opcion> opciones;
+        for (const QString &t : std::as_const(entrada))
+            opciones.append(Opcion{int(opciones.size()), t});
+        const QList<Opcion> r =
+            formato::ordenarParaCombo(opciones, [](const Opcion &o) { return o.texto; });
+        QList<int> ids;
+        for (const Opcion &o : r)
+            ids.append(o.id);
+        QCOMPARE(ids, esperado);
+        // The caller's items stay where they were.
+        for (int i = 0; i < opciones.size(); ++i)
+            QCOMPARE(opciones.at(i).id, i);
     }
 };
 
